The line-up editor tests edit the contents of a line-up but never make a different line-up the active one, so a regression in switching would go unnoticed. Cover it: while the editor is open, the shown line-up, power, field, formation selector and tabs should move to the new active line-up, also when the list shrinks and the active one is gone. A closed editor should ignore a switch and show it at its next set-up. The line-up tab should open on whichever line-up became active while it was hidden or Home was left. Existing checks stay.

The existing case for updates, OnlyUpdatesOfTheShownLineUpChangeWhatItShows, sends a new version of line-up 1 and then of line-up 0 through the cache's UpdateLineUp. The active index is 0 throughout. That pins down one kind of event, a change of contents, and leaves out the event a player causes by picking another tab.

The editor has more to do than that. Its class declares separate handlers for an updated line-up, a changed active index and a changed list, and the cache has one event for each. If the handler for the active index stopped updating the selector, or the field kept its old line-up, the present checks would still pass, because they compare the power text and the editor's own CurrentLineUp.

The outcome worth checking is agreement. The editor, its field and its formation selector each hold a line-up, and the selector holds one active flag per tab. After a switch they must all name the same line-up. I therefore want one helper, ExpectShows, that takes the expected id and the number of line-ups owned and asks each of them. Repeating those questions in every case would invite a case that forgets one.

For the tabs I check two flags on every item: IsActiveTab holds only for the expected index, and IsValid holds only below the number owned. The template decides how many tabs there are, so the helper loops over whatever the selector has and requires only that there are at least as many as line-ups owned. A fixed tab count would tie these tests to the layout for no gain.

Take index 1 with two line-ups owned. Nothing in the present cases makes that call, so they say nothing about the result. In the new case the editor's CurrentLineUp, the field's ActiveLineUp and the formation selector's CurrentLineUp must all have id 1, tab 0 must be inactive but valid, tab 1 must be active and valid, and any further tab must be locked. Going back to index 0 must restore the first picture, including the same power text.

The power text is the one number I compare by value. I do not write down a figure, since that would rest on the power formula. I keep the text from before the switch, expect a different one on line-up 1 and expect the original again on line-up 0. This needs the fixture's two line-ups to have different power, which I still have to confirm from the units it places in them.

I drive the switch through the cache's UpdateActiveLineUpIndex and not through a tap on a tab. A tap would also bring in the button and the claim badge, which are other subjects, and the selector's click handler is private. The cache is also where the present update case enters. I run three frames after the switch, as SetUpEditor does after a set-up, so the check does not depend on whether a widget redraws at once.

The list is the less obvious route to a new active line-up. The cache documents that Set clamps the active index to the last line-up. With index 1 active and only line-up 0 left in the list, the index becomes 0, so the editor must show id 0 and every tab from 1 on must be locked. Restoring both line-ups must unlock tab 1 without moving the editor. That case uses no more than two tabs, so it makes no assumption about a third.

Closing needs both halves. After OnClose the power text must stay as it was when index 1 becomes active, because the editor has let go of its events. The next Setup must then read the new active index and not reuse the one it remembers. An editor that caches the index across set-ups would pass today's second-Setup case, where the active line-up is 0 both times, and would fail here.

The line-up tab has the same question in another form. Its editor does not exist until the first show, so a switch made before that has nobody to receive it, and the editor has to pick it up from the cache. The new case sets the screen up hidden, makes index 1 active, checks that the switch alone makes no editor, and then expects id 1 after OnBeginShow. It next leaves Home, makes index 0 active and expects the same editor to show id 0 on return.

That case needs the same preparation as TheLineUpTabMakesItsEditorWhenItFirstShows: loading the screen's template and running the hidden set-up sequence. The sequence already stands twice in that test, and two more uses would make four copies. I move the loading into MakeScreen and the sequence into SetUpHidden. The order of the calls and the three frames stay the same, and so do the existing checks on the number of reports and on Subscribed.

MakeScreen cannot use ASSERT_EQ, because it returns a pointer. It reports a failed load with EXPECT_EQ, including the load's error, and returns null, and the caller's ASSERT_NE then stops the test. The loaded template goes into a fixture member, as the editor's own template does with prefab_, so it lives as long as the screens made from it.

I also sharpen the neighbouring cases where they are cheap to extend. The second-Setup case compares the tab selector and the formation selector by address as well as the field and the numbers, since all of them should be reused. The update of line-up 1 now also has to leave the field and the tabs on line-up 0. The tab's first show gets the full agreement check, because the screen makes its own editor and that wiring deserves the same look.

The remaining risk is that I rely on declarations and their comments for some of this behaviour, mainly that the formation selector is handed each new line-up and that the list event reaches the tabs. Both follow the documented role of the editor, which wires its widgets to the player's line-ups and keeps them current while open. I compare ids there and not object identity, so a widget that probably holds a clone under the same id would still pass.

@@ -1,7 +1,8 @@
 // The line-up editor's loader on the shipped templates and the player's cached line-ups: a
 // second Setup reuses the widgets it made, the shown line-up follows updates of its own line-up
-// only, closing lets go of the line-up events, and the line-up tab makes its editor when it
-// first shows.
+// only, the editor and its widgets move together when another line-up becomes the active one,
+// closing lets go of the line-up events, and the line-up tab makes its editor when it first
+// shows, on the line-up active by then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,53 @@
                    nullptr);
     engine_.RunFrames(3);
   }
+  void MakeActive(int index) {
+    auto cache = UniqueInstanceLocator::GetClass<DS_Cache_PlayerLineUp>();
+    ASSERT_TRUE(cache->UpdateActiveLineUpIndex(index).IsSuccess());
+    engine_.RunFrames(3);
+  }
+  // The editor, its field, its formation selector and its tabs all stand on line-up `id`, and
+  // the tabs past the `owned` line-ups are locked.
+  void ExpectShows(const P_LineUpPrefabInstantiator& editor, int id, size_t owned) const {
+    ASSERT_TRUE(editor.CurrentLineUp());
+    EXPECT_EQ(editor.CurrentLineUp()->id(), id);
+    EXPECT_EQ(editor.ActiveLineUpIndex(), id);
+    ASSERT_TRUE(editor.PrefabHelper());
+    const LineUpPrefabHelper& widgets = *editor.PrefabHelper();
+    ASSERT_NE(widgets.LineUpField(), nullptr);
+    ASSERT_TRUE(widgets.LineUpField()->ActiveLineUp());
+    EXPECT_EQ(widgets.LineUpField()->ActiveLineUp()->id(), id);
+    ASSERT_NE(widgets.FormationSelector(), nullptr);
+    ASSERT_TRUE(widgets.FormationSelector()->CurrentLineUp());
+    EXPECT_EQ(widgets.FormationSelector()->CurrentLineUp()->id(), id);
+    ASSERT_NE(widgets.LineUpSelector(), nullptr);
+    const auto& tabs = widgets.LineUpSelector()->items;
+    ASSERT_GE(tabs.size(), owned);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      const P_LineUpSelectorItem* tab = tabs[i].Get();
+      ASSERT_NE(tab, nullptr) << "tab " << i;
+      EXPECT_EQ(tab->IsActiveTab(), static_cast<int>(i) == id) << "tab " << i;
+      EXPECT_EQ(tab->IsValid(), i < owned) << "tab " << i;
+    }
+  }
+  // The line-up tab's screen, or null (with a failure) when its template does not load.
+  P_LineUp* MakeScreen() {
+    auto& load = ObjectPool::Get<UC_LoadAsset>()->LoadAsset<P_LineUp>(
+        "home_scene", "LineUp_Screen", LoadingAssetType::Synchronous);
+    engine_.RunUntil([&] { return load.State() != IBasePromise::EPromiseState::Pending; }, 5.0);
+    EXPECT_EQ(load.State(), IBasePromise::EPromiseState::Fulfilled) << load.Error();
+    if (load.State() != IBasePromise::EPromiseState::Fulfilled) return nullptr;
+    screenPrefab_ = load.Value();
+    return ObjectPool::Get<P_LineUp>(*screenPrefab_, &layer_->GetGameObject());
+  }
+  // As Home's strip sets up a screen that does not show first.
+  void SetUpHidden(P_LineUp& screen, int& reported) {
+    screen.Setup([&reported] { ++reported; });
+    screen.OnBeginHide();
+    screen.OnEndHide();
+    screen.OnDataLoaded();
+    engine_.RunFrames(3);
+  }
   std::string PowerText() const {
     P_LineUpPowerNumbers* numbers = editor_->PrefabHelper()->LineUpPowerNumbers();
     return numbers && numbers->teamPowerValueText ? numbers->teamPowerValueText->Text() : "";
@@ -83,6 +131,7 @@
   std::vector<std::shared_ptr<Unit>> squad_;
   std::vector<std::shared_ptr<LineUp>> lineUps_;
   std::shared_ptr<P_LineUpPrefabInstantiator> prefab_;
+  std::shared_ptr<P_LineUp> screenPrefab_;
   engine::RectTransform* layer_ = nullptr;
   P_LineUpPrefabInstantiator* editor_ = nullptr;
   int ready_ = 0;
@@ -98,6 +147,9 @@
   P_LineUpPowerNumbers* numbers = editor_->PrefabHelper()->LineUpPowerNumbers();
   ASSERT_NE(field, nullptr);
   ASSERT_NE(numbers, nullptr);
+  P_LineUpSelector* tabs = editor_->PrefabHelper()->LineUpSelector();
+  P_FormationSelector* formations = editor_->PrefabHelper()->FormationSelector();
+  ExpectShows(*editor_, 0, 2);
   EXPECT_TRUE(editor_->Subscribed());
 
   editor_->OnClose();
@@ -107,6 +159,8 @@
   EXPECT_EQ(editor_->PrefabHelper()->LoadedTemplates(), loaded) << "nothing loaded again";
   EXPECT_EQ(editor_->PrefabHelper()->LineUpField(), field);
   EXPECT_EQ(editor_->PrefabHelper()->LineUpPowerNumbers(), numbers);
+  EXPECT_EQ(editor_->PrefabHelper()->LineUpSelector(), tabs);
+  EXPECT_EQ(editor_->PrefabHelper()->FormationSelector(), formations);
   EXPECT_TRUE(editor_->Subscribed());
   ASSERT_TRUE(editor_->CurrentLineUp());
   EXPECT_EQ(editor_->CurrentLineUp()->id(), 0);
@@ -122,6 +176,7 @@
   // The other line-up gets a strong unit: the shown numbers stay.
   auto other = std::make_shared<LineUp>(1, formation_, Slots({{0, keeper_}, {7, third_}}), false);
   ASSERT_TRUE(cache->UpdateLineUp(other).IsSuccess());
+  ExpectShows(*editor_, 0, 2);
   EXPECT_EQ(PowerText(), shown);
   EXPECT_EQ(editor_->CurrentLineUp()->id(), 0);
 
@@ -138,25 +193,59 @@
   EXPECT_EQ(PowerText(), after);
 }
 
+TEST_F(LineUpEditorLoaderTest, TheEditorAndItsWidgetsFollowTheActiveLineUp) {
+  SetUpEditor();
+  const std::string first = PowerText();
+  ASSERT_FALSE(first.empty());
+
+  MakeActive(1);
+  ExpectShows(*editor_, 1, 2);
+  EXPECT_NE(PowerText(), first);
+
+  MakeActive(0);
+  ExpectShows(*editor_, 0, 2);
+  EXPECT_EQ(PowerText(), first);
+  EXPECT_EQ(ready_, 1) << "a switch is not another set-up";
+}
+
+// The cache clamps the active index when the list gets shorter: the editor goes with it.
+TEST_F(LineUpEditorLoaderTest, AShorterListMovesTheEditorToTheLastLineUpLeft) {
+  SetUpEditor();
+  MakeActive(1);
+  auto cache = UniqueInstanceLocator::GetClass<DS_Cache_PlayerLineUp>();
+  ASSERT_TRUE(cache->Set({lineUps_[0]}).IsSuccess());
+  engine_.RunFrames(3);
+  ExpectShows(*editor_, 0, 1);
+
+  // The second line-up comes back: its tab unlocks, the shown line-up stays.
+  ASSERT_TRUE(cache->Set(lineUps_).IsSuccess());
+  engine_.RunFrames(3);
+  ExpectShows(*editor_, 0, 2);
+}
+
+TEST_F(LineUpEditorLoaderTest, ASwitchWhileClosedShowsAtTheNextSetup) {
+  SetUpEditor();
+  const std::string first = PowerText();
+  editor_->OnClose();
+  MakeActive(1);
+  EXPECT_EQ(PowerText(), first) << "closed, the editor does not follow the switch";
+
+  SetUpEditor();
+  EXPECT_EQ(ready_, 2);
+  ExpectShows(*editor_, 1, 2);
+  EXPECT_NE(PowerText(), first);
+}
+
 // The line-up tab makes its editor when it first shows, not at Home's start: its set-up reports
 // at once and only once, the hidden screen holds no widgets, and the first show opens the editor
 // on the active line-up, as a set-up at Home's start did. A later show, and a later visit of
 // Home, reuse the widgets.
 TEST_F(LineUpEditorLoaderTest, TheLineUpTabMakesItsEditorWhenItFirstShows) {
-  auto& load = ObjectPool::Get<UC_LoadAsset>()->LoadAsset<P_LineUp>("home_scene", "LineUp_Screen",
-                                                                    LoadingAssetType::Synchronous);
-  engine_.RunUntil([&] { return load.State() != IBasePromise::EPromiseState::Pending; }, 5.0);
-  ASSERT_EQ(load.State(), IBasePromise::EPromiseState::Fulfilled) << load.Error();
-  P_LineUp* screen = ObjectPool::Get<P_LineUp>(*load.Value(), &layer_->GetGameObject());
+  P_LineUp* screen = MakeScreen();
   ASSERT_NE(screen, nullptr);
 
   int reported = 0;
-  // As Home's strip sets up a screen that does not show first.
-  screen->Setup([&] { ++reported; });
-  screen->OnBeginHide();
-  screen->OnEndHide();
-  screen->OnDataLoaded();
-  engine_.RunFrames(3);
+  SetUpHidden(*screen, reported);
   EXPECT_EQ(reported, 1);
   EXPECT_EQ(screen->Editor(), nullptr) << "nothing made while the tab stays hidden";
 
@@ -172,6 +261,7 @@
   ASSERT_TRUE(editor->CurrentLineUp());
   EXPECT_EQ(editor->CurrentLineUp()->id(), 0);
   EXPECT_EQ(reported, 1) << "the editor's own set-up is not a second report of the screen";
+  ExpectShows(*editor, 0, 2);
 
   // Hidden and shown again: the same editor, nothing loaded again.
   screen->OnBeginHide();
@@ -182,11 +272,7 @@
   // Leaving Home and coming back: the editor is set up again at the next show.
   screen->OnSceneExit();
   EXPECT_FALSE(editor->Subscribed());
-  screen->Setup([&] { ++reported; });
-  screen->OnBeginHide();
-  screen->OnEndHide();
-  screen->OnDataLoaded();
-  engine_.RunFrames(3);
+  SetUpHidden(*screen, reported);
   EXPECT_EQ(reported, 2);
   EXPECT_FALSE(editor->Subscribed());
   screen->OnBeginShow(0);
@@ -199,5 +285,30 @@
   EXPECT_EQ(reported, 2);
 }
 
+TEST_F(LineUpEditorLoaderTest, TheLineUpTabOpensOnTheLineUpMadeActiveWhileItWasHidden) {
+  P_LineUp* screen = MakeScreen();
+  ASSERT_NE(screen, nullptr);
+  int reported = 0;
+  SetUpHidden(*screen, reported);
+  MakeActive(1);
+  EXPECT_EQ(screen->Editor(), nullptr) << "a switch alone makes no editor";
+
+  screen->OnBeginShow(0);
+  engine_.RunFrames(3);
+  screen->OnEndShow();
+  P_LineUpPrefabInstantiator* editor = screen->Editor();
+  ASSERT_NE(editor, nullptr);
+  ExpectShows(*editor, 1, 2);
+
+  // Switched back away from Home: the next visit's first show opens on that one.
+  screen->OnSceneExit();
+  MakeActive(0);
+  SetUpHidden(*screen, reported);
+  screen->OnBeginShow(0);
+  engine_.RunFrames(3);
+  EXPECT_EQ(screen->Editor(), editor);
+  ExpectShows(*editor, 0, 2);
+}
+
 }  // namespace
 }  // namespace zq
